The elimination benchmark sets the elimination's time beside dgesv's, but says nothing about how good the two answers are. Its only check on the result is bit equality with the plain method, which shows faithfulness and not accuracy. The elimination does not choose its pivots by size as dgesv does, so a speed ratio alone can mislead. Add an `--errors` option that also reports, for each order, the backward error of both solutions, how far apart they lie, and the elimination's element growth and smallest pivot. Without the option, timings and output stay as they are.

The benchmark's main result is a ratio of two times, the elimination's over dgesv's, on the same random system. A ratio like that invites the reader to treat the two solvers as interchangeable. The only thing said about the answers themselves is the bit comparison described in the header comment, and that one is made against the plain method. It proves that the fast path reproduces the plain one, but a faithful copy of an inaccurate solution is still inaccurate.

The question matters because the two solvers pivot differently. The library's elimination exchanges rows only where a diagonal element is exactly zero, while dgesv takes the largest element of the column. On a dense random matrix with elements in [-1, 1), a small but non-zero pivot is quite possible. The elements then grow and digits are lost, and nothing in the output shows it.

The measure I want is the normwise backward error, |b - a x| / (|a| |x| + |b|), with the Frobenius norm for the matrix and 2-norms for the vectors. It needs no known exact solution, which the random system does not offer. It also does not punish a solver for an ill-conditioned matrix. A value near the unit roundoff means the solver did as well as double arithmetic allows, and a larger one tells how much of that was given away.

Most of the pieces already exist in the core. `ComputeSolution` can fill an `EliminationSummary`, which holds the Frobenius norm of the input, the growth of the elements and the smallest pivot. `MeasureVector` gives a scaled 2-norm. Only the residual and the relative distance of two vectors have to be written here, so the single new include is `core/norms.h`.

The tempting shortcut is to pass the summary to the elimination that is being timed. I decide against it, because gathering the summary takes passes over the matrix that belong to no solve, and the time under `--errors` would then differ from the time without it. Instead `MeasureAccuracy` runs the elimination once more, untimed, after the row of timings is printed. That roughly adds one solve per order, which is a fair price for an option the user asks for. The library promises the same bits on every run, so the summary describes the elimination behind `fastX` as well.

The residual needs some care. For a good solution b - a x is nearly all cancellation, and accumulating it in plain double would put rounding errors of the same size as the quantity into the result. I accumulate each row in `long double` and round once at the end. On x86 that gives 64 significant bits instead of 53. Where `long double` is no wider than `double`, the figure is only an estimate, but still good enough to tell a solution near roundoff from one that has lost several digits.

At order 10000 the residual takes a hundred million multiplications per solution. I therefore spread the rows with `ParallelFor`, which the included thread pool header provides. Each row writes only its own element of `residual`, so the result does not depend on the thread count. The work comes after both timings of an order, and the existing `Settle` call before a timing gives threads that are still spinning a chance to stop.

A small system worked by hand shows what the numbers say. Take a with rows (2^-60, 1) and (1, 1), and b = (1, 2). Without an exchange the second row becomes (0, -2^60) after rounding and its right-hand side becomes -2^60, so the solution is (0, 1). The residual is (0, 1), and the backward error is 1 / (√3 + √5), about 0.25. The growth is 2^60, about 1.15e18, and the smallest pivot is 2^-60, about 8.67e-19.

With partial pivoting the same system gives (1, 1). Its residual is (-2^-60, 0), which the `long double` sum keeps and a double sum would round to zero, and the backward error is about 1.9e-19. The relative distance of the two solutions is 1 / √2, about 0.71. The present output would have nothing to say about such a difference, whereas the new table would show it in three columns at once. This is also the system I would use to pin down `BackwardError` and `RelativeDistance` in a test, should they ever move to a place where one can reach them.

On the command line, `--errors 500` does not work today. Any argument other than `--no-plain` goes to `bench::OrderOf`, which reports that `--errors` is not an order and exits with status 2. With the new branch the word sets `showErrors`, and 500 is still read as an order. No order can be spelled that way, so no command line that works now changes its meaning.

The return value of `LAPACKE_dgesv` is dropped at present, which is harmless as long as only the time is used. Once I judge the contents of `rhs` I have to know that they are a solution, because dgesv leaves the right-hand side unsolved when it meets an exactly zero pivot. So the call now stores `info`, and a non-zero value makes the table print dashes for dgesv's error, the ratio and the distance. The elimination's own columns still appear, and if its solution holds infinities or NaNs, they show up there as a non-finite error.

Memory is worth a thought as well. At order 10000 each matrix takes 800 MB, and the extra elimination works on a copy of its own. `columnMajor` is no longer needed once dgesv has run, so I release its storage before `MeasureAccuracy`. That way the option adds no third matrix of that size on top of `a` and the elimination's copy. Only a swap with an empty vector frees the storage for certain; `clear` would keep the capacity.

I collect the results in a vector and print them as a second table after the loop, not as more columns in the first one. The timing rows then keep their exact layout, and the seven figures of the new table get a heading of their own. The table goes before `PrintChoice`, so that the header comment's statement that the output ends with the kernel set stays true. Without the option the vector is empty and `PrintAccuracy` prints nothing.

One oddity remains at very small orders. If dgesv's residual comes out as exactly zero, the ratio column shows inf or nan. I leave that, since both backward errors stand beside it, and a made-up ratio would be worse. To check the whole, I would run once without the option to confirm the familiar output, and once with a few small orders to see that there is one accuracy row per order and that dgesv's errors lie near the unit roundoff or below.

@@ -3,14 +3,20 @@
 // measured in one run so that the ratios hold on a noisy machine. Ends with
 // the kernel set the process chose and the table of the candidates' rates
 // measured on the trailing updates (core/kernel_selection.h).
-//   bench_elimination [--no-plain] [n ...]    (default 500 1000 2000 4000 10000)
+//   bench_elimination [--no-plain] [--errors] [n ...]    (default 500 1000 2000 4000 10000)
 // The plain method is timed up to n = 2000 only (about n^3 divisions; not at
 // all with --no-plain), and where it is timed the two solutions are compared
 // bit for bit. "G upd/s" is the elimination's n^3 / 3 element updates per
 // second and thread, to set beside the kernels' rates (bench_kernels).
+// With --errors a second table tells what the speed costs in accuracy, as
+// the elimination does not choose its pivots by size and dgesv does: the
+// backward errors of both solutions, how far they lie apart, and the growth
+// of the elements and the smallest pivot in the elimination. It takes one
+// more elimination per order, outside the timings.
 #include "bench_support.h"
 #include "core/elimination.h"
 #include "core/kernel_selection.h"
+#include "core/norms.h"
 #include "core/reference_elimination.h"
 #include "core/thread_pool.h"
 
@@ -64,6 +70,83 @@
     if (auto threads = reinterpret_cast<Threads>(::dlsym(RTLD_DEFAULT, "openblas_get_num_threads")))
         return threads();
     return 0;
+}
+
+// How well the two solutions of one order solve its system (--errors).
+struct Accuracy {
+    int n;
+    double fast;          // backward error of the elimination's solution
+    double growth;        // max |u| / max |a| of the elimination
+    double smallestPivot; // its smallest |pivot|
+    bool dgesvSolved;     // where false, the two below are not measured
+    double dgesv;         // backward error of dgesv's solution
+    double apart;         // distance of the two solutions, relative to dgesv's
+};
+
+// |b - a x| / (|a| |x| + |b|), normA being the Frobenius norm of a and the
+// others 2-norms: the smallest relative change to a and b that makes x an
+// exact solution. The residual is nearly all cancellation, so each row is
+// summed in long double.
+double BackwardError(const tarvex::Matrix& a, double normA, const tarvex::Vector& b, const tarvex::Vector& x)
+{
+    tarvex::Vector residual(b.m_count);
+    tarvex::ParallelFor(a.m_rows, tarvex::MaxThreads(), 16, [&](long r) {
+        const double* row = a.Row(static_cast<int>(r));
+        long double sum = b.m_data[r];
+        for (int c = 0; c < a.m_columns; ++c)
+            sum -= static_cast<long double>(row[c]) * x.m_data[c];
+        residual.m_data[r] = static_cast<double>(sum);
+    });
+    const double scale = normA * tarvex::MeasureVector(x).norm + tarvex::MeasureVector(b).norm;
+    return tarvex::MeasureVector(residual).norm / scale;
+}
+
+// |x - y| / |y| in the 2-norm.
+double RelativeDistance(const tarvex::Vector& x, const tarvex::Vector& y)
+{
+    tarvex::Vector difference(y.m_count);
+    for (int i = 0; i < y.m_count; ++i)
+        difference.SetAt(i, x.GetAt(i) - y.GetAt(i));
+    return tarvex::MeasureVector(difference).norm / tarvex::MeasureVector(y).norm;
+}
+
+// Eliminates once more for the summary, which the timed runs do without.
+Accuracy MeasureAccuracy(const tarvex::Matrix& a, const tarvex::Vector& b, const tarvex::Vector& fastX,
+                         const std::vector<double>& dgesvSolution, bool dgesvSolved)
+{
+    tarvex::EliminationSummary summary;
+    tarvex::ComputeSolution(a, b, nullptr, &summary);
+
+    Accuracy result{};
+    result.n = a.m_rows;
+    result.fast = BackwardError(a, summary.inputNorm, b, fastX);
+    result.growth = summary.Growth();
+    result.smallestPivot = summary.smallestPivot;
+    result.dgesvSolved = dgesvSolved;
+    if (dgesvSolved) {
+        tarvex::Vector dgesvX(a.m_rows);
+        std::copy(dgesvSolution.begin(), dgesvSolution.end(), dgesvX.m_data);
+        result.dgesv = BackwardError(a, summary.inputNorm, b, dgesvX);
+        result.apart = RelativeDistance(fastX, dgesvX);
+    }
+    return result;
+}
+
+void PrintAccuracy(const std::vector<Accuracy>& table)
+{
+    if (table.empty())
+        return;
+    std::printf("backward errors |b - a x| / (|a| |x| + |b|) of the solutions, and their distance apart:\n");
+    std::printf("%6s %12s %12s %12s %12s %12s %12s\n", "n", "fast", "dgesv", "fast/dgesv", "apart", "growth",
+                "min pivot");
+    for (const Accuracy& r : table) {
+        if (r.dgesvSolved)
+            std::printf("%6d %12.2e %12.2e %12.1f %12.2e %12.2e %12.2e\n", r.n, r.fast, r.dgesv, r.fast / r.dgesv,
+                        r.apart, r.growth, r.smallestPivot);
+        else
+            std::printf("%6d %12.2e %12s %12s %12s %12.2e %12.2e\n", r.n, r.fast, "-", "-", "-", r.growth,
+                        r.smallestPivot);
+    }
 }
 
 void PrintChoice()
@@ -89,9 +172,13 @@
 {
     std::vector<int> orders;
     bool timePlain = true;
+    bool showErrors = false;
+    std::vector<Accuracy> accuracies; // one per order with --errors, else empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-plain") == 0)
             timePlain = false;
+        else if (std::strcmp(argv[i], "--errors") == 0)
+            showErrors = true;
         else
             orders.push_back(bench::OrderOf(argv[i]));
     }
@@ -134,13 +221,14 @@
         std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
         Settle();
         double dgesvOnly = 1e300;
+        lapack_int info = 0; // not 0: rhs holds no solution
         for (int i = 0; i < repeats; ++i) {
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c)
                     columnMajor[static_cast<std::size_t>(c) * n + r] = a.GetAt(r, c);
             std::copy(b.m_data, b.m_data + n, rhs.begin());
             const Clock::time_point start = Clock::now();
-            LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, columnMajor.data(), n, pivots.data(), rhs.data(), n);
+            info = LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, columnMajor.data(), n, pivots.data(), rhs.data(), n);
             dgesvOnly = std::min(dgesvOnly, Seconds(start));
         }
 
@@ -152,7 +240,13 @@
             std::printf("%6d %12s %12.3f %12.3f %12s %12.2f %12.2f %s\n", n, "-", fast, dgesvOnly, "-",
                         fast / dgesvOnly, rate, same);
         std::fflush(stdout);
-    }
+
+        if (showErrors) {
+            std::vector<double>().swap(columnMajor); // freed first: the elimination copies a again
+            accuracies.push_back(MeasureAccuracy(a, b, fastX, rhs, info == 0));
+        }
+    }
+    PrintAccuracy(accuracies);
     PrintChoice();
     return 0;
 }
